What the program knows about each message box button is spread over several separate lists: its answer, its caption, its role in the box and its place in the order. Nothing ties the lists together, so a button that is added or changed in one and forgotten in another can vanish from boxes or lose its answer without any error. Describe each button in one place and let the dialogs work from that description. Answers, captions, button order, the Enter and Esc rules and the console lines must stay exactly as they are today.

Five pieces of code each enumerate the same eight buttons. `kButtonOrder` gives the order, `MsgDlgBtnResult` maps a button to its `TModalResult`, `MsgDlgButtonCaption` maps it to its text, and `standardButton` maps it to a `QMessageBox::StandardButton`. The fifth is the condition in `TWidgetMessageService::messageDlg`, which joins all eight bits by hand to detect a set without any button. To know what `mbAll` means, I have to read all five.

The real cost comes when the set of buttons changes. The comment on `kButtonOrder` already warns that a button missing from the list would not appear in a box. The other lists fail in their own ways: a button missing from the caption switch gets an empty `QString`, one missing from the result switch answers `mrNone`, and one missing from `standardButton` is added as `QMessageBox::NoButton`. If the hand-written condition lacks it, a box that offers only this button is turned into an OK box.

All of these are properties of one thing, so I want one table with one row per button, holding the bit, the modal result, the caption and Qt's standard button. The order of the rows takes over the job of `kButtonOrder`, which means the rows have to run Yes, No, OK, Cancel, Abort, Retry, Ignore, All, as the array does now. That order is visible behaviour: it decides the order in which buttons are added to a box, and which button becomes the default when OK, Yes and Retry are all absent.

I considered keeping the switches and only deriving the condition from `kButtonOrder`. That would remove one list of five and leave the three mappings apart, so most of the problem would remain. The switches do have one advantage: a compiler that warns about unhandled enumerators can point at them when `TMsgDlgBtn` grows. It cannot do so for `kButtonOrder` or for the condition, though, and those are the two places where an omission makes the button itself disappear.

With a table, a forgotten row brings no compiler warning at all, and I accept that. In exchange there is only one thing to forget, and forgetting it shows everywhere at once: the button has no answer, no caption and no place in a box. That is much easier to notice than a button which works in three respects and fails in the fourth.

The public functions keep their signatures, because other code depends on them. `MsgDlgBtnResult` and `MsgDlgButtonCaption` both become a lookup through a small helper, `findButton`, which compares the whole value and returns a null pointer when no row matches. Comparing for equality rather than testing bits matters here. A combination such as `mbYes | mbNo` has the value 3 and matches no case today, so it gives `mrNone` and an empty caption. With a bit test it would wrongly find the Yes row, whereas equality keeps both results.

In `MsgDlgDefaultResult` only the second loop changes. The first loop, over `mbOK`, `mbYes` and `mbRetry`, is a rule about which button Enter should prefer and not a fact about a single button, so it has no place in the rows. Take `mbAbort | mbIgnore`. The first loop finds nothing under either version. Today the second loop walks `kButtonOrder`, reaches `mbAbort` and returns `mrAbort`, which is 3. With the table it reaches the Abort row before the Ignore row and returns that row's result, which is again 3.

The hand-written condition can go without a replacement list. `MsgDlgDefaultResult` returns `mrNone` exactly when the set contains no known button, because its second loop tries every row and no row carries `mrNone` as its result. Asking whether the default result is `mrNone` is therefore the same question as the present mask test. For an empty set both versions switch to `mbOK`. For a set holding only an unknown bit, such as 256, the mask gives 0 today and the new test gets `mrNone`, so that set becomes `mbOK` in both cases too.

The loop that fills the box can then read `info.standard` and `info.result` directly. I still fetch the text through `MsgDlgButtonCaption` and not from the row, even though the row is at hand. That function is the public source of captions, and if it ever does more than return the stored text, boxes and console lines should both follow it. The `pmxModalResult` property keeps its name and still receives an `int`, so reading the clicked button's answer needs no change.

`standardButton` has no purpose once the value is in the row, so it goes away, and its explanation moves to the table. The remark that `YesToAll` is shown as "&All" is worth keeping, since that row would otherwise look like a mistake. `boxIcon` takes a `TMsgDlgType` and not a button, so it stays where it is.

The captions are stored as `const char *` because the table should be `constexpr`, and a `QString` cannot live in such a table. `MsgDlgButtonCaption` converts the text with `QString::fromLatin1`, which is safe because the captions are plain ASCII. This builds a new string for each call where `QStringLiteral` did not, but the cost is irrelevant next to opening a box or writing a line. A `constexpr` table also needs no initialisation at run time, so a message sent early in the program finds it ready.

The console service uses the list twice, once to count the buttons and once to find the name of the answer. Take the text "Delete?" with type `mtConfirmation` and `mbYes | mbNo`. `MsgDlgEscapeResult` gives `mrNo`, the count is 2, and the line is "Confirm: Delete? -> No". With the table the same two rows are counted, the No row is the one whose result equals `mrNo`, and removing the "&" from "&No" gives the same line.

One case in that loop is easy to break by accident. For `mbAbort | mbRetry | mbIgnore` the escape answer is `mrCancel`, although the set has no Cancel button, and the line still ends in " -> Cancel" because the search runs over all buttons and not only the offered ones. I keep it that way: the log then names the answer the caller really receives. Restricting the search to the offered buttons would look like a tidy-up but would change the output.

Since nothing should change for callers, the existing expectations on default results, escape results and captions are the first safeguard. A useful addition would be a test that goes through all eight buttons and checks that each has a result other than `mrNone` and a caption that is not empty, and that `mbYes | mbNo` passed as one button gives `mrNone` and an empty caption. The default for `mbAbort | mbIgnore` and the console line for Abort, Retry and Ignore are worth pinning down as well, because they depend on the order of the rows and on the unrestricted search.

@@ -22,9 +22,38 @@
 
 namespace {
 
-// Buttons are added, counted and, when OK, Yes and Retry are absent, tried as the default in this
-// order. A button missing from the list would not appear in a box.
-constexpr TMsgDlgBtn kButtonOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll};
+// All that the services know about one button.
+struct TButtonInfo {
+    TMsgDlgBtn button;
+    TModalResult result;
+    const char *caption; // ASCII; the "&" marks the shortcut key
+    // Gives the button its role in the box. Its text is replaced by the caption afterwards, so
+    // YesToAll is shown as "&All".
+    QMessageBox::StandardButton standard;
+};
+
+// Buttons are added, counted and, when OK, Yes and Retry are absent, tried as the default in the
+// order of these rows. A button without a row has no answer and no caption and does not appear in
+// a box.
+constexpr TButtonInfo kButtons[] = {
+    {mbYes, mrYes, "&Yes", QMessageBox::Yes},
+    {mbNo, mrNo, "&No", QMessageBox::No},
+    {mbOK, mrOk, "OK", QMessageBox::Ok},
+    {mbCancel, mrCancel, "Cancel", QMessageBox::Cancel},
+    {mbAbort, mrAbort, "&Abort", QMessageBox::Abort},
+    {mbRetry, mrRetry, "&Retry", QMessageBox::Retry},
+    {mbIgnore, mrIgnore, "&Ignore", QMessageBox::Ignore},
+    {mbAll, mrAll, "&All", QMessageBox::YesToAll},
+};
+
+// The row of a single button. The whole value is compared, so a combination gives nullptr.
+const TButtonInfo *findButton(TMsgDlgBtn button)
+{
+    for (const TButtonInfo &info : kButtons)
+        if (info.button == button)
+            return &info;
+    return nullptr;
+}
 
 QString appTitle()
 {
@@ -131,18 +160,9 @@
 
 TModalResult MsgDlgBtnResult(TMsgDlgBtn button)
 {
-    // Expects a single bit. A combination such as mbYes | mbNo matches no case and gives mrNone.
-    switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    }
-    return mrNone;
+    // Expects a single bit. A combination such as mbYes | mbNo has no row and gives mrNone.
+    const TButtonInfo *info = findButton(button);
+    return info ? info->result : mrNone;
 }
 
 TModalResult MsgDlgEscapeResult(TMsgDlgButtons buttons)
@@ -165,9 +185,9 @@
     for (TMsgDlgBtn b : {mbOK, mbYes, mbRetry})
         if (buttons & b)
             return MsgDlgBtnResult(b);
-    for (TMsgDlgBtn b : kButtonOrder)
-        if (buttons & b)
-            return MsgDlgBtnResult(b);
+    for (const TButtonInfo &info : kButtons)
+        if (buttons & info.button)
+            return info.result;
     return mrNone;
 }
 
@@ -185,17 +205,8 @@
 
 QString MsgDlgButtonCaption(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return QStringLiteral("&Yes");
-    case mbNo: return QStringLiteral("&No");
-    case mbOK: return QStringLiteral("OK");
-    case mbCancel: return QStringLiteral("Cancel");
-    case mbAbort: return QStringLiteral("&Abort");
-    case mbRetry: return QStringLiteral("&Retry");
-    case mbIgnore: return QStringLiteral("&Ignore");
-    case mbAll: return QStringLiteral("&All");
-    }
-    return QString();
+    const TButtonInfo *info = findButton(button);
+    return info ? QString::fromLatin1(info->caption) : QString();
 }
 
 bool HasInteractiveDisplay()
@@ -212,23 +223,6 @@
 // ---- TWidgetMessageService
 
 namespace {
-
-// The standard button gives each button its role in the box. Its text is replaced afterwards, so
-// YesToAll is shown as "&All".
-QMessageBox::StandardButton standardButton(TMsgDlgBtn b)
-{
-    switch (b) {
-    case mbYes: return QMessageBox::Yes;
-    case mbNo: return QMessageBox::No;
-    case mbOK: return QMessageBox::Ok;
-    case mbCancel: return QMessageBox::Cancel;
-    case mbAbort: return QMessageBox::Abort;
-    case mbRetry: return QMessageBox::Retry;
-    case mbIgnore: return QMessageBox::Ignore;
-    case mbAll: return QMessageBox::YesToAll;
-    }
-    return QMessageBox::NoButton;
-}
 
 QMessageBox::Icon boxIcon(TMsgDlgType type)
 {
@@ -261,7 +255,7 @@
 {
     TModalResult result = mrCancel;
     onGuiThread([&] {
-        if (!(buttons & (mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll)))
+        if (MsgDlgDefaultResult(buttons) == mrNone)
             buttons = mbOK; // a box without buttons could not be answered
         QMessageBox box(boxIcon(type), MsgDlgCaption(type), text, QMessageBox::NoButton,
                         QApplication::activeWindow());
@@ -270,17 +264,17 @@
         const TModalResult defaultResult = MsgDlgDefaultResult(buttons);
         const TModalResult escapeResult = MsgDlgEscapeResult(buttons);
         QAbstractButton *escape = nullptr;
-        for (TMsgDlgBtn b : kButtonOrder) {
-            if (!(buttons & b))
+        for (const TButtonInfo &info : kButtons) {
+            if (!(buttons & info.button))
                 continue;
-            QPushButton *pb = box.addButton(standardButton(b));
-            pb->setText(MsgDlgButtonCaption(b));
+            QPushButton *pb = box.addButton(info.standard);
+            pb->setText(MsgDlgButtonCaption(info.button));
             // Each button carries its own answer, so the clicked one can be turned into a
             // TModalResult below without mapping Qt's button values back.
-            pb->setProperty("pmxModalResult", MsgDlgBtnResult(b));
-            if (MsgDlgBtnResult(b) == defaultResult)
+            pb->setProperty("pmxModalResult", info.result);
+            if (info.result == defaultResult)
                 box.setDefaultButton(pb);
-            if (MsgDlgBtnResult(b) == escapeResult)
+            if (info.result == escapeResult)
                 escape = pb;
         }
         box.setEscapeButton(escape);
@@ -347,14 +341,14 @@
     line += line.isEmpty() ? text : QStringLiteral(": ") + text;
     // Name the answer when there was a choice, so a log shows what was decided.
     int count = 0;
-    for (TMsgDlgBtn b : kButtonOrder)
-        count += (buttons & b) ? 1 : 0;
+    for (const TButtonInfo &info : kButtons)
+        count += (buttons & info.button) ? 1 : 0;
     // With Yes and No the line reads "Confirm: Delete? -> No"; with OK alone nothing is appended.
     // The "&" is stripped because it only marks a shortcut key.
     if (count > 1) {
-        for (TMsgDlgBtn b : kButtonOrder)
-            if (MsgDlgBtnResult(b) == result)
-                line += QStringLiteral(" -> ") + MsgDlgButtonCaption(b).remove(QLatin1Char('&'));
+        for (const TButtonInfo &info : kButtons)
+            if (info.result == result)
+                line += QStringLiteral(" -> ") + MsgDlgButtonCaption(info.button).remove(QLatin1Char('&'));
     }
     m_sink(line);
     return result;
